The CommSetting tests check that a read or write of the port settings file fails, but never the reason it gives. The start-up depends on that reason: a first start without a folder must stay quiet, while a damaged file needs a notice and a log line. Please cover the outcome a read reports for a good file, a missing folder, a missing file, an unreadable file and a path that is too long. Also cover a damaged file that cannot be moved aside, and check that refused writes say why. Existing checks must stay as strict as they are.

ReadCommSetting returns a bool and, when the caller passes a CommSettingRead, also fills in why it returned false: an outcome, the path the bad file was moved to, whether an older kept file was replaced, and an error text. WriteCommSetting likewise takes an optional string for its reason. The tests barely touch this. ReadCases calls ReadCommSetting without a CommSettingRead at all, and the two tests about kept files look at keptAs and, in one of them, replacedOldest, but never at outcome or error.

That matters because the bool alone cannot separate situations the program treats differently. From the station's side I know that an unreadable settings file leads to notice 2, while a first start has its folder made quietly. If ReadCommSetting began to report a missing folder as Unreadable, a new user would probably be greeted by a warning about a file that never existed, and ReadCases would still pass, since false with the defaults is all it asks for.

ReadCases is the natural place to start, because its table already holds most of the situations. It has two flags per row, ok and keptAside, and both follow from the outcome: ok is true exactly for Read, and in these rows a file is kept exactly when it is Unreadable. I replace both flags with one outcome column and derive the old expectations from it. Each old assertion keeps its meaning, and a row can no longer contradict itself.

Take the last row, where bytes is nullptr. Today the test creates no folder, expects false, COM1, 4800 and field 3 equal to 0, and expects no .bad file. With the new column the same row expects Outcome::NoFolder as well. A new row beside it creates CommoFiles but writes no file, and expects Outcome::NoFile. Those two rows agree in every value the present assertions look at, so only the outcome can tell them apart.

Take also the row with "3,19200,9" and no line feed. Today it expects false, the defaults and a .bad file holding those nine bytes. Afterwards it also expects Outcome::Unreadable, keptAs equal to that .bad path, an empty error, and the settings file itself gone from its old name. The last point separates a rename from a copy. A copy would satisfy the present check while leaving the damaged file where the next start finds it again.

I add one more row: a complete line followed by a cut one, "3,19200,9\n12,96". CsvTable does not read a last line without a line feed, so the complete first line supplies all three values and the outcome is Read. This marks the boundary of what counts as unreadable: a cut line alone spoils the file, but a cut line after a good one does not.

Passing a CommSettingRead in every row has a cost. The rows used to exercise the default null argument, including for the unreadable file, where an unguarded write through the pointer would crash. I don't want to lose that, so a separate test reads without asking why, first with no folder and then with a cut file. It goes on to save the defaults and checks that "1,4800,0\n" lands in the settings file while the .bad file still holds "12,38400,-5". Protecting the operator's text from the saved defaults is the reason the file is moved aside in the first place.

The header describes a further state that nothing in these tests reaches: the file is unreadable and could not be moved aside, so keptAs is empty and error says why. I produce it by taking write permission from the CommoFiles folder. The cut file can still be read, but the rename fails. The test then expects the defaults, Outcome::Unreadable, an empty keptAs, a non-empty error and the file unchanged in its place.

Permissions also give the opposite case, a file whose own mode forbids reading while its folder is writable. A rename needs rights on the folder and not on the file, so this file should be kept beside as .bad with its text intact. The comment above ReadCases already says that a cut file is treated like one that cannot be opened, yet no row opens such a file. I restore the mode before comparing the text.

Both permission tests mean nothing for root, who ignores these modes, so they skip when geteuid() returns 0, and the file includes unistd.h for that call. I considered blocking the rename by placing non-empty directories under all nine .bad names, which would work for root too. That would depend on how the oldest kept entry is chosen when it is not a file, which the header does not describe. A skip with a stated reason is the more honest limit. The folder's permissions are restored right after the read and before any assertion, because otherwise the temporary folder could not be removed.

For the path of 260 characters I leave the present call in place and add a second one that asks why, expecting PathTooLong and an empty keptAs. A write to the same path with field 3 set to 99 must be refused with a reason. The file copied there must still read "6,9600,8\n" afterwards. That is stricter than checking that no file appears, because by then a file is there that could be damaged.

The other refused writes get the same treatment: the base folder that does not exist, and the place where a plain file occupies the CommoFiles name. The calls without a reason remain, and a short loop repeats both with a string that must come back non-empty. I don't compare the text itself, since it probably comes from the system and its wording is no promise.

The write cut short by the size limit runs in a forked child, so a string filled there is lost to the parent. The only thing that comes back is the bool turned into an exit status. I therefore let the second writer return true either when the write claims success or when its reason is empty. Expecting ReportedFailure then means that the write failed and gave a reason. The checks that the old file is intact and that no temporary file remains come after both attempts, so they cover the second one too.

One limit is worth stating. CommSettingRead starts with outcome Read, so the Read rows catch only a read that wrongly reports a failure, not one that forgets to set the field. I could preset another value, but the header does not say that a successful read overwrites what was there, so I use a fresh object wherever Read is expected. The failure outcomes have no such weakness, since none of them is the starting value.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <ctime>
 
@@ -31,6 +32,7 @@
 };
 
 using Grid = std::vector<std::vector<std::string>>;
+using Outcome = CommSettingRead::Outcome;
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -91,38 +93,50 @@
 // A file that is there but gives no complete line (empty, or cut short
 // before its line feed, as an interrupted write leaves it) is unreadable
 // like one that cannot be opened: the defaults, false (so notice 2), and
-// the file kept beside as CommSetting.csv.bad for the operator.
+// the file kept beside as CommSetting.csv.bad for the operator. A missing
+// folder (a first start) and a missing file give false and the defaults too,
+// but each is told apart by its outcome, and nothing is kept.
 TEST(CommSetting, ReadCases) {
   const struct {
     const char* label;
     const char* bytes;  // nullptr: no file
-    bool ok;
+    Outcome outcome;
     int port, baud, field3;
-    bool keptAside;
   } cases[] = {
-      {"COM3 at 19200", "3,19200,0\n", true, 3, 19200, 0, false},
-      {"out of range values fall back, field 3 kept", "25,1200,7\n", true, 1, 4800, 7, false},
-      {"three lines read as one", "5\n38400\n-2\n", true, 5, 38400, -2, false},
-      {"cut short before the line feed", "3,19200,9", false, 1, 4800, 0, true},
-      {"empty", "", false, 1, 4800, 0, true},
-      {"text that is no number gives 0", "x,9600,y\n", true, 1, 9600, 0, false},
-      {"no file: the defaults", nullptr, false, 1, 4800, 0, false},
+      {"COM3 at 19200", "3,19200,0\n", Outcome::Read, 3, 19200, 0},
+      {"out of range values fall back, field 3 kept", "25,1200,7\n", Outcome::Read, 1, 4800, 7},
+      {"three lines read as one", "5\n38400\n-2\n", Outcome::Read, 5, 38400, -2},
+      {"a cut line after a complete one is not read", "3,19200,9\n12,96", Outcome::Read, 3, 19200, 9},
+      {"cut short before the line feed", "3,19200,9", Outcome::Unreadable, 1, 4800, 0},
+      {"empty", "", Outcome::Unreadable, 1, 4800, 0},
+      {"text that is no number gives 0", "x,9600,y\n", Outcome::Read, 1, 9600, 0},
+      {"the folder without the file: the defaults", nullptr, Outcome::NoFile, 1, 4800, 0},
+      {"no folder: the defaults", nullptr, Outcome::NoFolder, 1, 4800, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     Dir dir;
+    if (c.outcome != Outcome::NoFolder) fs::create_directories(dir.path() + "/CommoFiles");
     if (c.bytes != nullptr) dir.write("CommoFiles/CommSetting.csv", c.bytes);
     ComPort port;
     port.SetPortNumber(9);
     port.SetBaudRate(9600);
     int field3 = 555;
-    EXPECT_EQ(ReadCommSetting(port, field3, dir.path()), c.ok);
+    CommSettingRead how;
+    EXPECT_EQ(ReadCommSetting(port, field3, dir.path(), &how), c.outcome == Outcome::Read);
+    EXPECT_EQ(how.outcome, c.outcome);
     EXPECT_EQ(port.GetPortNumber(), c.port);
     EXPECT_EQ(port.GetBaudRate(), c.baud);
     EXPECT_EQ(field3, c.field3);
-    const std::string bad = commSettingPath(dir.path()) + ".bad";
-    EXPECT_EQ(fs::exists(bad), c.keptAside);
-    if (c.keptAside) {
+    const std::string file = commSettingPath(dir.path());
+    const std::string bad = file + ".bad";
+    const bool unreadable = c.outcome == Outcome::Unreadable;
+    EXPECT_EQ(fs::exists(file), c.outcome == Outcome::Read) << "an unreadable file is moved, not copied";
+    EXPECT_EQ(fs::exists(bad), unreadable);
+    EXPECT_EQ(how.keptAs, unreadable ? bad : std::string());
+    EXPECT_EQ(how.error, "");
+    EXPECT_FALSE(how.replacedOldest);
+    if (unreadable) {
       EXPECT_EQ(slurp(bad), c.bytes);
     }
   }
@@ -140,9 +154,75 @@
     dir.write("CommoFiles/CommSetting.csv", bytes);
     EXPECT_FALSE(ReadCommSetting(port, field3, dir.path(), &how));
     EXPECT_EQ(slurp(how.keptAs), bytes);
+    EXPECT_EQ(how.outcome, Outcome::Unreadable);
+    EXPECT_FALSE(how.replacedOldest);
   }
   EXPECT_EQ(how.keptAs, file + ".bad.2");
   EXPECT_EQ(slurp(file + ".bad"), "3,19200");
+}
+
+// A caller that does not ask why gets the same: the defaults, and the file
+// kept beside. Saving those defaults then leaves the kept file alone.
+TEST(CommSetting, SavedDefaultsLeaveTheKeptFileAlone) {
+  Dir dir;
+  const std::string file = commSettingPath(dir.path());
+  ComPort port;
+  int field3 = 0;
+  EXPECT_FALSE(ReadCommSetting(port, field3, dir.path())) << "no folder yet";
+  dir.write("CommoFiles/CommSetting.csv", "12,38400,-5");
+  EXPECT_FALSE(ReadCommSetting(port, field3, dir.path()));
+  EXPECT_FALSE(fs::exists(file));
+  ASSERT_TRUE(WriteCommSetting(port, field3, dir.path()));
+  EXPECT_EQ(slurp(file), "1,4800,0\n");
+  EXPECT_EQ(slurp(file + ".bad"), "12,38400,-5");
+  CommSettingRead how;
+  EXPECT_TRUE(ReadCommSetting(port, field3, dir.path(), &how));
+  EXPECT_EQ(how.outcome, Outcome::Read);
+  EXPECT_EQ(how.keptAs, "");
+}
+
+// A file that may not be opened is kept beside like a cut one: the rename
+// needs rights on the folder, not on the file.
+TEST(CommSetting, AFileThatMayNotBeOpenedIsKeptBeside) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root opens any file";
+  Dir dir;
+  const std::string file = dir.write("CommoFiles/CommSetting.csv", "3,19200,0\n");
+  fs::permissions(file, fs::perms::none);
+  ComPort port;
+  int field3 = 555;
+  CommSettingRead how;
+  EXPECT_FALSE(ReadCommSetting(port, field3, dir.path(), &how));
+  EXPECT_EQ(how.outcome, Outcome::Unreadable);
+  EXPECT_EQ(field3, 0);
+  ASSERT_EQ(how.keptAs, file + ".bad");
+  fs::permissions(how.keptAs, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(slurp(how.keptAs), "3,19200,0\n");
+}
+
+// In a folder that takes no changes the unreadable file stays where it is,
+// and the read says why it could not be kept.
+TEST(CommSetting, AFileThatCannotBeKeptStaysAndSaysWhy) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root renames in any folder";
+  Dir dir;
+  const std::string file = dir.write("CommoFiles/CommSetting.csv", "3,19200");
+  const fs::path folder = fs::path(file).parent_path();
+  ComPort port;
+  port.SetPortNumber(9);
+  port.SetBaudRate(9600);
+  int field3 = 555;
+  CommSettingRead how;
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  const bool ok = ReadCommSetting(port, field3, dir.path(), &how);
+  fs::permissions(folder, fs::perms::owner_all);  // or Dir could not remove it
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(how.outcome, Outcome::Unreadable);
+  EXPECT_EQ(how.keptAs, "");
+  EXPECT_NE(how.error, "");
+  EXPECT_EQ(slurp(file), "3,19200");
+  EXPECT_FALSE(fs::exists(file + ".bad"));
+  EXPECT_EQ(port.GetPortNumber(), 1);
+  EXPECT_EQ(port.GetBaudRate(), 4800);
+  EXPECT_EQ(field3, 0);
 }
 
 // With nine kept already, the tenth goes in place of the oldest of them
@@ -170,6 +250,8 @@
   EXPECT_EQ(slurp(file + ".bad.9"), "typo 8");
   EXPECT_EQ(slurp(file + ".bad"), "typo 0");
   EXPECT_TRUE(how.replacedOldest);
+  EXPECT_EQ(how.outcome, Outcome::Unreadable);
+  EXPECT_EQ(how.error, "");
 }
 
 // A write cut short by a full disk leaves the old file as it was, and says
@@ -181,6 +263,13 @@
   ASSERT_TRUE(port.SetPortNumber(12) && port.SetBaudRate(38400));
   EXPECT_EQ(test::writeUnderSizeLimit(4, [&] { return WriteCommSetting(port, 7, dir.path()); }),
             test::LimitedWrite::ReportedFailure);
+  // Only the bool leaves the child, so a failure without a reason is
+  // passed on as a success.
+  const auto wroteOrGaveNoReason = [&] {
+    std::string reason;
+    return WriteCommSetting(port, 7, dir.path(), &reason) || reason.empty();
+  };
+  EXPECT_EQ(test::writeUnderSizeLimit(4, wroteOrGaveNoReason), test::LimitedWrite::ReportedFailure);
   EXPECT_EQ(slurp(file), "3,19200,0\n");
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir.path() + "/CommoFiles")) names.push_back(e.path().filename());
@@ -214,6 +303,14 @@
   ASSERT_TRUE(WriteCommSetting(port, 8, underLimit));
   fs::copy_file(commSettingPath(underLimit), commSettingPath(atLimit));
   EXPECT_FALSE(ReadCommSetting(other, field3, atLimit));
+  CommSettingRead how;
+  EXPECT_FALSE(ReadCommSetting(other, field3, atLimit, &how));
+  EXPECT_EQ(how.outcome, Outcome::PathTooLong);
+  EXPECT_EQ(how.keptAs, "");
+  std::string tooLong;
+  EXPECT_FALSE(WriteCommSetting(port, 99, atLimit, &tooLong));
+  EXPECT_NE(tooLong, "");
+  EXPECT_EQ(slurp(commSettingPath(atLimit)), "6,9600,8\n") << "the file there stays as it was";
   EXPECT_EQ(other.GetPortNumber(), 12) << "a path too long changes nothing";
   EXPECT_EQ(field3, 5);
   EXPECT_TRUE(ReadCommSetting(other, field3, underLimit));
@@ -223,6 +320,13 @@
   Dir blocked;
   blocked.write("CommoFiles", "a file where the directory should be");
   EXPECT_FALSE(WriteCommSetting(port, 0, blocked.path()));
+  // Asked for the reason, both refusals give one.
+  for (const std::string& base : {dir.path() + "/no/such/base", blocked.path()}) {
+    SCOPED_TRACE(base);
+    std::string reason;
+    EXPECT_FALSE(WriteCommSetting(port, 0, base, &reason));
+    EXPECT_NE(reason, "");
+  }
 }
 
 TEST(CommSetting, CommoFilesBelowWorkFolderElseUserFolder) {
